A definite gauge that shows 2 and is then made indefinite and set to continuous running never starts blinking, so the user sees a frozen shape. The animation should start whatever value the gauge held before the switch, and incremental updating should begin at its first frame.

value_ has two meanings. For a definite gauge it is the progress, and for an indefinite one it is a GaugeState. setMaxValue changes maximum_ but leaves value_ alone, so after a switch to kGaugeIndefinite the old progress is read as a state. setValue then compares the new state with that leftover number, and the branch that restarts the animation runs only when value != value_. The form code calls setMaxValue and then setValue with the state, so this comparison is what decides whether the animation starts.

Take a gauge at progress 2 that gets setMaxValue(-1) and then setValue(kContinuousRunning), which is also 2. At present value_ is still 2, the call looks like a repeat, and the timer is not touched, so frame_ stays put. With the fix, setMaxValue leaves kContinuousIdle (0) in value_, the comparison is 2 against 0, and the change into kContinuousRunning starts the timer. A progress of 3 followed by kIncrementalUpdating fails in the same way: the new state is not recognised as new, so frame 0 is not restored. After the fix it is.

I could instead call SetTimer in setMaxValue when the leftover value happens to be 2. That would treat a progress count as a real running state and would still miss the kIncrementalUpdating case. Dropping the stale value handles both and leaves starting the timer to setValue. I do this only when the gauge goes from not indefinite to indefinite. The opposite direction keeps its present handling, including the KillTimer call for a gauge that was running. indefinite() depends on maximum_, so the earlier kind has to be read before the assignment, as wasRunning already is.

One effect is visible to callers: value() returns 0 between setMaxValue(-1) and the next setValue, where it used to return the old progress. The form code sets the value straight afterwards, so it should not notice. A test should take a definite gauge at 2, switch it, set kContinuousRunning and check that frame() advances once the timer fires. A second case should start at 3, set kIncrementalUpdating once and expect frame() to be 0.

@@ -231,9 +231,15 @@
 
 void NativeGauge::setMaxValue(int32_t maximum) {
   if (maximum == maximum_) return;
-  // The running state is read before maximum_ changes, because indefinite() depends on it.
-  const bool wasRunning = indefinite() && value_ == kContinuousRunning;
+  // Both are read before maximum_ changes, because indefinite() depends on it.
+  const bool wasIndefinite = indefinite();
+  const bool wasRunning = wasIndefinite && value_ == kContinuousRunning;
   maximum_ = maximum;
+  if (!wasIndefinite && indefinite()) {
+    // The old value was a progress, not an animation state. If it stayed, a progress of 2 would
+    // make setValue take kContinuousRunning for a repeated state and leave the timer stopped.
+    value_ = kContinuousIdle;
+  }
   // Becoming definite while running stops the blink, which would otherwise keep invalidating a
   // plain bar.
   if (wasRunning && !indefinite() && m_hWnd != nullptr) ::KillTimer(m_hWnd, kGaugeTimerId);
@@ -275,7 +281,8 @@
     return;
   }
   // A new state restarts the animation at frame 0. Only a change into or out of kContinuousRunning
-  // touches the timer.
+  // touches the timer. The first state after a definite maximum is compared with the
+  // kContinuousIdle that setMaxValue left in value_, so a running state counts as new there.
   if (value != value_) {
     const int32_t old = value_;
     value_ = value;
